The fake texture and render-surface devices build their upload and surface records as long runs of unlabelled values, up to ten in a row and mostly ints, bools and bare zeros. A reader has to count positions to learn what a value means, and two swapped ints would still compile and mislead a test. The totals for live surfaces and memory are also raised in one place and lowered in another. Please make upload and surface records state which field each value belongs to, and keep surface accounting together. Recorded values, pixels and totals must stay exactly as they are.

The four upload methods of RecordingTextureDevice each end in a push_back of a brace list with ten values, matched to the fields of Upload purely by position. CreateColorSurface and CreateDepthSurface do the same with ten values for Surface. In both structs most neighbouring fields share a type, so the compiler has almost nothing to object to when two of them change places.

The cube upload shows the problem best. Its list reads textureID, kTexDimCube, faceSize, 6, format, mipCount, true, 0, 0 and then the faces. To learn that 6 is the height, that true is fullUpload and that the zeros are skipLevels and usageMode, I have to open the struct and count. The depth surface is no better: it passes three false values in a row, which stand for cubeMap, mipMaps and color.

A mistake here costs more than it would in ordinary code, because these records are what tests compare against. Take a cube upload with texture ID 1000, a face size of 4, format 4 (kTexFormatRGBA32) and three levels. Today it records width 4, height 6, format 4 and mipCount 3. If format and mipCount were swapped in the list, it would record format 3 and mipCount 4 without a compiler error, and the failing test would point at the texture code instead of at the fake.

C++20 designated initialisers solve this directly. The program already relies on that version of the language, since TextureUnitStamp has a defaulted friend operator==. Upload and Surface are plain aggregates, so no constructor is needed and their declarations stay as they are. The compiler also rejects a designator that is misspelt or out of declaration order.

I considered a shared helper that takes all the upload fields and pushes the record. It would only move the positional list from the brace to the call, and the same swaps would still compile. Filling a default-constructed record with assignments would give names too, but a forgotten int or bool field would then hold an indeterminate value. With designators, an omitted field is at least value-initialised. I still write out all ten fields, so that a zero in a record is visibly a choice.

The named lists are longer, one field per line, so I want nothing else competing for attention in those methods. At present the cube and volume uploads mix the record with the code that works out which bytes to copy. I move the copying into three small functions in the anonymous namespace: CopyLevelPixels for a single image, CopyCubePixels for the six faces and CopyVolumePixels for a mip chain. Each upload method then marks the ID if it does so today, and states its record.

The three copies must keep their different rules. A 2D upload records level 0 only, whatever mipCount says. A cube records level 0 of each face and steps by bytesPerFace, which may span a whole chain. A volume records every level. Folding them into one function with switches would hide that difference, so I keep three functions and carry the existing explanations over to them.

The same cube gives a check on the bytes. With three levels of RGBA32, one face takes 64 + 16 + 4 = 84 bytes, so bytesPerFace is 84 and face 2 starts at byte 168. The present loop copies 64 bytes from each of the six starts, which makes 384. CopyCubePixels computes the same starts and the same 64 bytes, so it also returns 384 bytes in the same order. The one difference is that the level size is calculated once before the loop, which is harmless because its arguments do not change between faces.

For volumes, the halving with a floor of 1 stays as it is. A 4x2x1 volume with three levels still sums 4x2x1, 2x1x1 and 1x1x1, which is 8 + 2 + 1 = 11 pixels, or 44 bytes in RGBA32. The recorded height stays height * depth, and naming that field makes the unusual product much easier to notice than it is in the middle of a list.

UploadTextureSubData2D has one behaviour that is easy to lose when the methods start to look alike: it does not insert the ID into existing, and its record has fullUpload false and mipCount 1. I leave the comment that says so in place and add no insert there. This is also a reason not to route every upload through one common function, because that one would be tempting to give the insert.

On the surface side, NewSurface takes liveSurfaces, memory and bytes as three int references in a row, so passing memory and bytes the wrong way round would compile as well. The opposite bookkeeping sits in DestroySurface, and a comment asks for the two to stay in step. I pass the device itself to NewSurface, which works because both totals are public members, and I put a ReleaseSurface directly below it that lowers the totals and deletes the record.

With that, bytes no longer needs to travel through NewSurface. Each create method assigns its out parameter and then uses it for the bytes field, so the reported cost and the recorded cost come from one value. A 64x64 colour cube still reports 98304, raises liveSurfaces by 1 and memory by 98304, and destroying it takes both off again. The early return for a depth-only colour format on a texture still leaves bytes at 0 and counts nothing.

DestroySurface keeps its null check, the clearing of the active pair and the final assignment of nullptr. Only the accounting and the delete move. ReleaseSurface has to read the byte count before it deletes the record, as the present lines do. Since it receives the pointer by value, nulling the caller's pointer must remain in DestroySurface.

Nothing changes for callers: the method signatures, the record types and every recorded value are the same, so existing tests should need no adjustment. If a test is wanted to pin this down, it should use a distinct number for each argument of an upload and compare every field, because equal numbers would let a swap through. For surfaces, it should create a colour cube and a shadow-map depth surface, check each flag through Get, and confirm that both totals return to 0 after the two are destroyed.

@@ -21,6 +21,8 @@
 #include "Tests/TestSupport/ObjectModel/ObjectModelStartUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -30,6 +32,42 @@
 {
     static std::vector<int> reloaded;
     return reloaded;
+}
+
+// The records keep copies, since the caller may free or overwrite its pixels after the call.
+
+// One image, without any levels that follow it.
+std::vector<std::uint8_t> CopyLevelPixels(const std::uint8_t* data, int width, int height, int format)
+{
+    return std::vector<std::uint8_t>(data, data + CalculateImageSize(width, height, format));
+}
+
+// Level 0 of the six faces, one after the other. bytesPerFace is the stride between faces and may
+// cover a whole mip chain, while one level per face is copied. With a stride of 100, face 2 starts
+// at byte 200.
+std::vector<std::uint8_t> CopyCubePixels(const std::uint8_t* data, int bytesPerFace, int faceSize,
+                                         int format)
+{
+    const int levelBytes = CalculateImageSize(faceSize, faceSize, format);
+    std::vector<std::uint8_t> faces;
+    for (int face = 0; face < 6; ++face)
+    {
+        const std::uint8_t* level = data + std::size_t(face) * bytesPerFace;
+        faces.insert(faces.end(), level, level + levelBytes);
+    }
+    return faces;
+}
+
+// The whole mip chain of a volume, halving each side but never going below 1: a 4x2x1 volume with
+// three levels adds up 4x2x1, 2x1x1 and 1x1x1.
+std::vector<std::uint8_t> CopyVolumePixels(const std::uint8_t* data, int width, int height, int depth,
+                                           int format, int mipCount)
+{
+    std::size_t bytes = 0;
+    for (int level = 0; level < mipCount; ++level)
+        bytes += CalculateImageSize(std::max(width >> level, 1), std::max(height >> level, 1), format,
+                                    std::max(depth >> level, 1));
+    return std::vector<std::uint8_t>(data, data + bytes);
 }
 } // namespace
 
@@ -73,38 +111,56 @@
     // An ID exists from its first 2D, cube or volume upload until DeleteTexture, not from
     // CreateTextureID.
     existing.insert(textureID);
-    const std::uint8_t* end = data + CalculateImageSize(width, height, format);
-    uploads.push_back({textureID, dimension, width, height, format, mipCount, fullUpload, skipLevels,
-                       usageMode, std::vector<std::uint8_t>(data, end)});
+    uploads.push_back(Upload{
+        .textureID = textureID,
+        .dimension = dimension,
+        .width = width,
+        .height = height,
+        .format = format,
+        .mipCount = mipCount,
+        .fullUpload = fullUpload,
+        .skipLevels = skipLevels,
+        .usageMode = usageMode,
+        .pixels = CopyLevelPixels(data, width, height, format),
+    });
 }
 
 void RecordingTextureDevice::UploadTextureCube(int textureID, const std::uint8_t* data, int bytesPerFace,
                                                int faceSize, int format, int mipCount)
 {
     existing.insert(textureID);
-    std::vector<std::uint8_t> faces;
-    for (int face = 0; face < 6; ++face)
-    {
-        // bytesPerFace is the stride between faces and may cover a whole mip chain, while one
-        // level per face is copied. With a stride of 100, face 2 starts at byte 200.
-        const std::uint8_t* level = data + std::size_t(face) * bytesPerFace;
-        faces.insert(faces.end(), level, level + CalculateImageSize(faceSize, faceSize, format));
-    }
-    uploads.push_back({textureID, kTexDimCube, faceSize, 6, format, mipCount, true, 0, 0, std::move(faces)});
+    // The height is the number of faces.
+    uploads.push_back(Upload{
+        .textureID = textureID,
+        .dimension = kTexDimCube,
+        .width = faceSize,
+        .height = 6,
+        .format = format,
+        .mipCount = mipCount,
+        .fullUpload = true,
+        .skipLevels = 0,
+        .usageMode = 0,
+        .pixels = CopyCubePixels(data, bytesPerFace, faceSize, format),
+    });
 }
 
 void RecordingTextureDevice::UploadTexture3D(int textureID, const std::uint8_t* data, int width, int height,
                                              int depth, int format, int mipCount)
 {
     existing.insert(textureID);
-    std::size_t bytes = 0;
-    // Sums the whole mip chain, halving each side but never going below 1: a 4x2x1 volume with
-    // three levels adds up 4x2x1, 2x1x1 and 1x1x1.
-    for (int level = 0; level < mipCount; ++level)
-        bytes += CalculateImageSize(std::max(width >> level, 1), std::max(height >> level, 1), format,
-                                    std::max(depth >> level, 1));
-    uploads.push_back({textureID, kTexDim3D, width, height * depth, format, mipCount, true, 0, 0,
-                       std::vector<std::uint8_t>(data, data + bytes)});
+    // The height counts the rows of all the slices of level 0.
+    uploads.push_back(Upload{
+        .textureID = textureID,
+        .dimension = kTexDim3D,
+        .width = width,
+        .height = height * depth,
+        .format = format,
+        .mipCount = mipCount,
+        .fullUpload = true,
+        .skipLevels = 0,
+        .usageMode = 0,
+        .pixels = CopyVolumePixels(data, width, height, depth, format, mipCount),
+    });
 }
 
 void RecordingTextureDevice::UploadTextureSubData2D(int textureID, int, int, int, int width, int height,
@@ -112,9 +168,18 @@
 {
     // The mip level and position are not recorded, and unlike the other uploads this one does not
     // mark the ID as existing.
-    const std::uint8_t* end = data + CalculateImageSize(width, height, format);
-    uploads.push_back(
-        {textureID, kTexDim2D, width, height, format, 1, false, 0, 0, std::vector<std::uint8_t>(data, end)});
+    uploads.push_back(Upload{
+        .textureID = textureID,
+        .dimension = kTexDim2D,
+        .width = width,
+        .height = height,
+        .format = format,
+        .mipCount = 1,
+        .fullUpload = false,
+        .skipLevels = 0,
+        .usageMode = 0,
+        .pixels = CopyLevelPixels(data, width, height, format),
+    });
 }
 
 void RecordingTextureDevice::ReadbackImage(ImageReference& image, int x, int y, int width, int height,
@@ -188,15 +253,22 @@
 
 namespace
 {
-// Adds the surface to the device's totals and returns a heap copy of the record. DestroySurface
-// subtracts the same byte count and deletes the copy, so the two must stay in step.
-RenderSurface* NewSurface(const FakeRenderSurfaceDevice::Surface& record, int& liveSurfaces, int& memory,
-                          int& bytes)
-{
-    ++liveSurfaces;
-    memory += record.bytes;
-    bytes = record.bytes;
+// Adds the surface to the device's totals and returns a heap copy of the record, which
+// ReleaseSurface takes back.
+RenderSurface* NewSurface(FakeRenderSurfaceDevice& device, const FakeRenderSurfaceDevice::Surface& record)
+{
+    ++device.liveSurfaces;
+    device.memory += record.bytes;
     return reinterpret_cast<RenderSurface*>(new FakeRenderSurfaceDevice::Surface(record));
+}
+
+// Undoes NewSurface: subtracts the same byte count from the totals and deletes the copy.
+void ReleaseSurface(FakeRenderSurfaceDevice& device, RenderSurface* surface)
+{
+    const FakeRenderSurfaceDevice::Surface* record = &FakeRenderSurfaceDevice::Get(surface);
+    --device.liveSurfaces;
+    device.memory -= record->bytes;
+    delete record;
 }
 } // namespace
 
@@ -209,9 +281,20 @@
         return nullptr;
     // Four bytes a pixel whatever the colour format, times six for a cube: 64x64 costs 16384, or
     // 98304 as a cube.
-    const int size = IsDepthRenderTextureFormat(format) ? 0 : width * height * 4 * (cubeMap ? 6 : 1);
-    return NewSurface({textureID, width, height, format, powerOfTwo, cubeMap, mipMaps, true, false, size},
-                      liveSurfaces, memory, bytes);
+    bytes = IsDepthRenderTextureFormat(format) ? 0 : width * height * 4 * (cubeMap ? 6 : 1);
+    const Surface record{
+        .textureID = textureID,
+        .width = width,
+        .height = height,
+        .format = format,
+        .powerOfTwo = powerOfTwo,
+        .cubeMap = cubeMap,
+        .mipMaps = mipMaps,
+        .color = true,
+        .shadowMap = false,
+        .bytes = bytes,
+    };
+    return NewSurface(*this, record);
 }
 
 RenderSurface* FakeRenderSurfaceDevice::CreateDepthSurface(int textureID, int width, int height,
@@ -220,10 +303,20 @@
 {
     // Free only with neither a depth format nor a texture; a textured surface of format 0 still
     // costs four bytes a pixel.
-    const int size = depthFormat == 0 && textureID == 0 ? 0 : width * height * 4;
-    return NewSurface(
-        {textureID, width, height, depthFormat, powerOfTwo, false, false, false, shadowMap, size},
-        liveSurfaces, memory, bytes);
+    bytes = depthFormat == 0 && textureID == 0 ? 0 : width * height * 4;
+    const Surface record{
+        .textureID = textureID,
+        .width = width,
+        .height = height,
+        .format = depthFormat,
+        .powerOfTwo = powerOfTwo,
+        .cubeMap = false,
+        .mipMaps = false,
+        .color = false,
+        .shadowMap = shadowMap,
+        .bytes = bytes,
+    };
+    return NewSurface(*this, record);
 }
 
 void FakeRenderSurfaceDevice::DestroySurface(RenderSurface*& surface)
@@ -234,9 +327,7 @@
     // state should not hold one.
     if (surface == activeColor || surface == activeDepth)
         activeColor = activeDepth = nullptr;
-    --liveSurfaces;
-    memory -= Get(surface).bytes;
-    delete reinterpret_cast<Surface*>(surface);
+    ReleaseSurface(*this, surface);
     surface = nullptr;
 }
 
